A member path can hold at most two member names, so a DD reference that passes through three or more nested collections cannot be described. If a member entry is written with dots, such as RANGE.UNITS, the walk looks the whole text up as one name.

A dot inside a member entry should separate names that are walked one after another, so that deeper references resolve. A missing element or member must be reported under the rules that apply today, with each extra name adding one more check. Entries without a dot must behave as they do now.

The walk in `walkMemberPath` starts from the handle that `lookUpElement` returns and then makes one collection step for each entry of `path.members`, counted by `path.count`. `MemberPath` has room for two entries, and its constructor silently ignores any name beyond the second. A reference of the form array[index].M1.M2.M3 therefore has no way of being stated, although nothing in the walk itself depends on the number two.

The obvious way to write a deeper reference is to join names with a dot inside one entry. Today that does not work, because the loop hands `path.members[k]` to `collectionMember` unchanged, and that function turns the whole text into one string VARIANT for `GetCollectionMember`. A runtime collection has no member called RANGE.UNITS, since DD identifiers presumably never contain a dot. The lookup returns a null handle, and the reference is reported as evaluating to Nothing even though each collection on the way exists.

I want the dot to act as a separator inside an entry. Enlarging the array in `MemberPath` would also allow more depth, but that changes a type that the command, collection and other descriptions build their tables from. Splitting the entries where the walk uses them leaves that type and its constructors alone, and a table that needs a third level only has to write a dot. The two existing slots also combine with it, so one entry can hold two names and the next entry a third.

The split belongs in a small helper, `memberNames`, which flattens a path into a list with one name per collection step. The walk then runs over that list instead of over `path.members`, and the loop body keeps its shape. The alternative is a second loop nested inside the walk, but then the test that picks `sites.element` for the first check would have to track two counters. With a flat list, `k == 0` still means the first check, and `names.empty()` takes over the role of `path.count == 0` after the loop.

I keep the split out of `collectionMember`. Method bodies call that step directly and apply their own checks between steps, so one call has to remain one lookup of one name. If it resolved several levels by itself, a null handle in the middle would also be hidden from the caller. A comment there should say that the name is passed whole and that only the walk gives a dot a meaning.

Take the array SENSORS with index 1 and the entries RANGE.UNITS and CODE, where the element and all three members exist. Under the present lines the first lookup asks for RANGE.UNITS and gets null. The iteration for `k` 1 then reports at `sites.member`, the test after the loop reports there again, and the function returns null. Under the new lines `memberNames` gives RANGE, UNITS and CODE, each lookup starts from the handle of the previous one, nothing is reported, and the handle of CODE comes back.

The reporting follows the rule already in place: once the handle is null, each later check reports and no further lookup is made. If the element is missing for that same path, the present lines report three times, once at `sites.element` and twice at `sites.member`. The new lines report four times, once at `sites.element` and three times at `sites.member`, because the path now has three collection steps plus the final test. That is consistent with how a path of undotted names counts its checks. A found item that is not a collection still ends the operation with E_POINTER when a further name follows it, because `required` still wraps `collectionView`.

Entries without a dot must give exactly what they give now. For such an entry the inner loop finds no separator and the whole text is appended, so the sequence of lookups is the same. An empty entry also yields one empty name, which is passed on as before. A stray dot, as in RANGE. or RANGE..UNITS, produces an empty name as well. I do not skip it, because skipping would quietly resolve a mistyped reference to a different item, while looking it up should normally end in the usual report.

The list holds string views into the text that the path refers to, so no member name is copied before `collectionMember` builds its VARIANT. The views are used only while the walk runs, and the path is a parameter that outlives it. The only additional cost is one small vector per walk, which is negligible next to the runtime calls. It needs the `<vector>` header.

Tests should pin the order of lookups for a dotted entry followed by a plain one, and the equivalence of the single entry A.B with the two entries A and B, including the number and sites of their reports. They should also cover a missing element, a member missing in the middle of a dotted entry, and a path without members, where the single report stays at `sites.element`. An entry ending in a dot deserves a case too, so that nobody later starts dropping the empty name.

@@ -1,11 +1,15 @@
 /*
  * Implements the runtime steps of a member reference and the walks built from them. lookUpElement
  * chains the array steps, walkMemberPath carries one handle through the collection members, and
- * resolveMemberReference adds a kind check on the item the walk reaches.
+ * resolveMemberReference adds a kind check on the item the walk reaches. One entry of a member
+ * path may join several member names with dots, so a reference can go through more collections
+ * than the path has entries.
  */
 #include "core/member_reference.h"
 
 #include "core/runtime_calls.h"
+
+#include <vector>
 
 namespace dm {
 
@@ -54,6 +58,8 @@
     return view;
 }
 
+// One call is one lookup: memberName is passed to the runtime whole, dots included. Only
+// walkMemberPath takes a dot as the separator between two names.
 ItemHandlePtr collectionMember(const KernelPtr& Kernel, DispatchPtr view, std::u16string_view memberName) {
     Variant name = Variant::str(memberName);
     ItemHandlePtr member;
@@ -80,6 +86,31 @@
     return name.str();
 }
 
+namespace {
+
+// Separates the member names joined in one entry of MemberPath::members.
+constexpr char16_t MemberSeparator = u'.';
+
+// The member names of a path in walking order, one for each collection step. Example: the entries
+// u"RANGE.UNITS" and u"CODE" give RANGE, UNITS, CODE. The names are views into the text the path
+// refers to, so they are valid only as long as that text is.
+std::vector<std::u16string_view> memberNames(const MemberPath& path) {
+    std::vector<std::u16string_view> names;
+    for (std::size_t k = 0; k < path.count; ++k) {
+        std::u16string_view rest = path.members[k];
+        for (auto dot = rest.find(MemberSeparator); dot != rest.npos; dot = rest.find(MemberSeparator)) {
+            names.push_back(rest.substr(0, dot));
+            rest.remove_prefix(dot + 1);
+        }
+        // The last name, or the whole entry when it has no separator. An empty name is kept, so a
+        // stray dot leads to a lookup of its own instead of being skipped.
+        names.push_back(rest);
+    }
+    return names;
+}
+
+}  // namespace
+
 ItemHandlePtr lookUpElement(const KernelPtr& Kernel, std::u16string_view arrayName, const ArrayIndex& index) {
     auto handle = required(arrayHandle(required(findArray(Kernel, arrayName))));
     // An index variable is read only after the array and its handle are found, so its value at
@@ -91,22 +122,25 @@
 
 ItemHandlePtr walkMemberPath(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                              const MemberPath& path, const ReferenceSites& sites) {
+    // The steps follow the single names, not the entries of the path: u"A.B" in one entry is walked
+    // and reported exactly like u"A" and u"B" in two.
+    const auto names = memberNames(path);
     auto handle = lookUpElement(Kernel, path.array, path.index);
-    // After the handle turns null, each later iteration only reports. Example: a two-member path
+    // After the handle turns null, each later iteration only reports. Example: a path of two names
     // whose element is missing reports three times, at sites.element for k 0, at sites.member for
     // k 1, and at sites.member after the loop.
-    for (std::size_t k = 0; k < path.count; ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
         if (!handle) {
             reportReferenceError(ComponentModel, k == 0 ? sites.element : sites.member, ReferenceReason::Nothing);
             continue;
         }
         // The handle is replaced by the member's, so a member that is not found makes the next
         // check report.
-        handle = collectionMember(Kernel, required(collectionView(handle)), path.members[k]);
+        handle = collectionMember(Kernel, required(collectionView(handle)), names[k]);
     }
-    // With no members (count 0) the final test is the element check, hence sites.element there.
+    // With no member names the final test is the element check, hence sites.element there.
     if (!handle)
-        reportReferenceError(ComponentModel, path.count == 0 ? sites.element : sites.member, ReferenceReason::Nothing);
+        reportReferenceError(ComponentModel, names.empty() ? sites.element : sites.member, ReferenceReason::Nothing);
     return handle;
 }
 
